Two texts in the printed lists lose what identifies them when they are too long. In rows made of start number, name and club, a start number with more than four digits loses its leading digits, so 12345 prints as 2345, which may be another entry's number. And when a grey class or group band is too wide and has to be cut, the cut ignores the ending it shares with other classes, so two bands can look alike. Long start numbers should keep their leading digits and stay clear of the name, and cut bands should stay distinguishable. Numbers up to four digits and bands that fit must print as today.

Both problems have the same shape: a text is shortened for its cell, and the shortening drops the part that identifies it. On a printed list, the reader cannot notice this. A missing digit or a lost class ending leaves something that looks like a perfectly good entry.

The start number is the simpler case. PrintNumberNameClub puts four blanks in front of the number's text and takes the last four characters with rightChars. For 7 that gives "   7", which is the intended alignment. For 12345 the padded text is "    12345" and its last four characters are "2345". The call is meant to pad, but it also cuts, and it cuts at the front, where the most significant digits are. The row then names a different start number with no sign that anything is missing.

The cure is to pad without cutting. QString::rightJustified with a width of 4 fills with blanks on the left and, by default, leaves a longer text alone. So 7 still becomes "   7", 1234 stays "1234", and 12345 becomes "12345". I put this into a small helper, StartNoCell, whose comment says that four characters is a minimum width and not a limit, because that is exactly the distinction the present expression loses.

A number that is no longer cut needs a bound on the paper instead. It starts at x 20 and the name starts at 34, so with CellGap kept free there are 13 mm. The candidates are FitToColumn, which the name and club beside it use, and PrintFitted with FitKind::Cell. FitToColumn would cut a wide number at its end right away and mark it with a period. PrintFitted makes it smaller first, down to LegibleCellSize, and only then cuts it in the middle with a visible mark, keeping its beginning. For an identifier, smaller is better than incomplete, so I choose PrintFitted. A text that already fits prints at the current size, so the ordinary rows of the participant and alphabetical lists should not change.

The band is subtler. PrintClassBand prints SlotClassOrGroup(slot) with one blank after it, and passes ClassOrGroupTexts() as the texts to keep it apart from. The fitting routine promises that, when it cuts in the middle, the end it keeps reaches back past whatever the text shares at its end with any of those texts. But the table entries have no trailing blank. The last character of the band's text is a blank and the last character of every ordinary entry is a letter or digit, so the common ending is normally found to be empty and the promise has nothing to work on.

Take the classes "Jugend männlich" and "Jugend weiblich". The band's text is "Jugend männlich " with its blank. Compared with the bare "Jugend weiblich", the two share no ending, since a blank meets an "h". Compared with "Jugend weiblich " they share "lich ", five characters, so the kept end has to include at least the "n" before them. These two names are far too short to be cut in a band; the same comparison matters for long designations or group names whose difference lies well before a shared ending.

One way to fix it is to drop the blank from the band's text. That would be shorter, but it changes the text of every band that prints today, including all those that fit, and the position left on the band's line would move with it. I would rather keep the printed text and give the comparison the same form: BandText adds the blank, and BandTexts applies it to the whole table. With both going through BandText, the two forms cannot drift apart again.

BandTexts leaves empty entries out. A table of classes or groups usually has many unnamed places, and with the blank added each would become a lone blank, which no band needs to be told apart from. The band's own text does appear among the others, but that is already so for the class cells, which are given the whole table too, so the fitting has to cope with it. The list is built once per band, at most 160 short strings, which is negligible next to printing the page. It is held in a local variable, so the span passed on stays valid for the whole call.

The call in PrintClassBand otherwise stays as it is: 11 pt italics, the same width from textX to right less CellGap, and PrintEnd::StayOnLine. A band that fits gets the same text at the same size as before, because the texts to keep apart only matter once a cut is needed. ClassOrGroupTexts() itself also stays unchanged, since the start list of the second run uses it for cells whose text has no blank added, and there the comparison is already right.

Tests should print a participant row with start number 7 and expect "   7" at x 20, then one with 12345 and expect all five digits. For the bands, two long group names that differ only before a long common ending, printed in a band too narrow for them, should give two different texts, while a short name should still print with its single trailing blank. Whether the entry window accepts start numbers above 9999 still has to be checked, but the table holds them as plain int, so the list should not depend on it.

@@ -3,7 +3,9 @@
  * a slot's athlete and club into Rec, print the usual columns, and page the rows. Most of them
  * read or overwrite Rec's current athlete and club, so ReadSlotAthlete must come before the
  * printing helpers that use Rec.AthleteName or the athlete's clubs. BandedRows advances a caller's
- * row counter by reference and puts class bands between the rows.
+ * row counter by reference and puts class bands between the rows. What identifies a row or a band
+ * survives a lack of room: a start number keeps its leading digits, and a class band that has to
+ * be cut keeps the end that tells it from the other bands.
  */
 #include "ListRows.h"
 
@@ -20,6 +22,20 @@
 #include "platform/Strings.h"
 #include "race/ClassAssignment.h"
 
+namespace {
+
+// The least number of characters a right-aligned start number takes.
+constexpr int StartNoChars = 4;
+
+// A start number right-aligned with blanks: 7 becomes "   7". A longer number is not cut: without
+// its leading digits 12345 would read as 2345, the number of another entry.
+QString StartNoCell(int startNo)
+{
+    return num::plainNumberText(startNo).rightJustified(StartNoChars);
+}
+
+} // namespace
+
 SortedTextList &PrintSortList()
 {
     return ListPrint.SortList;
@@ -95,6 +111,32 @@
     return Race.GroupNames;
 }
 
+namespace {
+
+// A class or group as its band prints it: with one blank after it.
+QString BandText(const QString &classOrGroup)
+{
+    return classOrGroup + u' ';
+}
+
+// What the text of a band is kept apart from when it is cut: the texts of ClassOrGroupTexts in
+// the form the bands print them. The blank matters: the cut looks for the end two texts have in
+// common, and a text with a blank after it has none in common with a text without.
+std::vector<QString> BandTexts()
+{
+    const std::span<const QString> texts = ClassOrGroupTexts();
+    std::vector<QString> bands;
+    bands.reserve(texts.size());
+    for (const QString &text : texts) {
+        // Unnamed classes and groups have no band text to be confused with.
+        if (!text.isEmpty())
+            bands.push_back(BandText(text));
+    }
+    return bands;
+}
+
+} // namespace
+
 QString StatusName(int status)
 {
     return status >= 0 && status < int(App.StatusNames.size()) ? App.StatusNames[status]
@@ -144,8 +186,9 @@
 
 void PrintNumberNameClub(int slot, double y, int clubChars, double clubEnd)
 {
-    // The start number is right-aligned in four characters: 7 becomes "   7".
-    PrintAt(20, y, rightChars(blanks(4) + num::plainNumberText(Race.SlotStartNo[slot]), 4));
+    // The start number is right-aligned in at least four characters; one too wide for the room
+    // before the name is made smaller.
+    PrintFitted(20, y, StartNoCell(Race.SlotStartNo[slot]), 34 - 20 - CellGap, FitKind::Cell);
     PrintAt(34, y, FitToColumn(FirstChars(Rec.AthleteName, 26), 34, 79));
     const QString club = SlotClubText(slot);
     if (!club.isEmpty())
@@ -166,8 +209,11 @@
     p.FontSize = 11;
     p.FontBold = false;
     p.FontItalic = true;
-    PrintFitted(textX, ListRowY(r), SlotClassOrGroup(slot) + u' ', right - textX - CellGap,
-                FitKind::Cell, PrintEnd::StayOnLine, ClassOrGroupTexts());
+    // The text and those it is kept apart from have the same form, so that a cut sees the end
+    // they share.
+    const std::vector<QString> apart = BandTexts();
+    PrintFitted(textX, ListRowY(r), BandText(SlotClassOrGroup(slot)), right - textX - CellGap,
+                FitKind::Cell, PrintEnd::StayOnLine, apart);
     p.FontItalic = false;
 }
 
